The profile benchmarks publish a figure even when the profile call did no useful work. A read that falls back to its default, or a write that returns FALSE, is timed like a good one. On the large WIN.INI it also gives a flattering peak/file. Nothing shows that the numbers are worthless.

Each benchmark here should end with an error instead of a figure when its call fails or a read gives the wrong value. The write benchmarks should also confirm, outside the timed loop, that the last value written is really in the file.

The benchmarks in this program hand the result of each profile call to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call found the file, the section and the key. A benchmark is only worth reading if the work it claims to time was done, so the missing piece is a check of the outcome.

The small read shows the problem most plainly. BM_GetPrivateProfileInt asks for Period with a default of 180, and GetPrivateProfileInt returns the default when the key is missing. If kProfile also holds 180 for Period, which I confirm before relying on it, a successful read and a complete miss give the same number. With VELMORA.INI absent the present line gets 180, and with the file in place it gets 180 as well. Even a check added after the call could not separate the two cases while the default stays at 180.

So the default has to change together with the check. With a default of 0, a missing file gives 0, the comparison with 180 fails and the run stops with an error, while a proper read gives 180 and the loop goes on. The default is only a fallback argument, so passing a different one should not alter what is being timed on a successful read.

The large files carry the greater risk. measurePeak writes a WIN.INI of 16 or 100 megabytes into a temporary folder, where running out of space is quite possible. If the file is not there, GetProfileInt("Desktop", "TileWallPaper", 0) returns 0 after very little work, and worst probably comes out close to zero. SetBytesProcessed still multiplies the iterations by profile.size(), so the throughput would look splendid too. Both figures would read as a large improvement when they really describe a failure.

For the reads I make the callable passed to measurePeak return whether it did its work, and measurePeak calls SkipWithError when it did not. The large read returns the comparison of TileWallPaper with 1, so a fallback to 0 counts as a failure. That relies on the generated profile ending with TileWallPaper=1 under [Desktop], which I still have to check. After SkipWithError a range-based loop over state has to be left explicitly, so each failure path inside a loop ends in a break or a return.

The writes need two checks. WritePrivateProfileString and WriteProfileString return FALSE when the file cannot be written, and testing that inside the loop costs next to nothing. A TRUE result alone does not prove that the right text reached the file, however, so I also read the value back. Doing so after every write would add a whole read to each timed iteration and change what the benchmark measures. Pausing the timer around each read would avoid that, but it brings its own overhead to the small write. One read after the loop is enough to catch a write that goes nowhere.

The expected value follows from n, which counts the calls. In the small write the first call sees n equal to 0 and writes "90", leaving n at 1, so an odd count must end with 90. The second call sees 1 and writes "60", so an even count must end with 60. The present lines give the same numbers for those two calls whether or not 90 or 60 ever arrives in VELMORA.INI. The new lines compare the stored Period with the matching value and report an error if they differ. The large write alternates in the same way, ending on B.BMP for an odd count and on A.BMP for an even one.

Reading back after the large write runs into the lifetime of the host. measurePeak creates its own TempHost, which is destroyed on return, so the file is no longer available to the caller. I considered giving measurePeak a second callable for the final check, but the read benchmark would then have to pass one with nothing to do. It is simpler for each benchmark to own the TempHost and pass it in, so that the folder outlives the measurement. writeFile is a const member, so a const reference is sufficient.

measurePeak then also returns whether the measurement succeeded. Without that, the write benchmark would go on to read a file that may not exist and raise a second error for the same fault. The read benchmark has nothing to do afterwards and can ignore the result. I prefer the return value to asking the State object whether it was skipped, because the name of that query probably differs between releases of the benchmark library.

The peak figure must not be disturbed by the new checks. Inside the loop the callable only compares a number that the call has already returned, which allocates nothing, and worst is computed directly afterwards as before. The final reading of Wallpaper and TileWallPaper happens after measurePeak has returned, so whatever heap it takes cannot enter peak/file. I read TileWallPaper there as well, because a write that sets one key must leave its neighbour alone, and this costs one more untimed lookup.

These checks live in the benchmarks themselves, so an ordinary run exercises their success path. To exercise the failure paths by hand, it is worth omitting the writeFile call for VELMORA.INI and seeing that the small read ends with its error, and then doing the same for WIN.INI with the large read. A healthy run should go on giving time, peak/file and bytes processed. What a reader of the output notices is that a failed benchmark now shows a message in place of those figures.

@@ -1,6 +1,8 @@
 // How long the profile calls take on a profile of the usual size: start-up reads five
 // keys, the display options write four, and every wallpaper change writes WIN.INI; and how
-// much memory a read or a write of one key takes on a very large WIN.INI.
+// much memory a read or a write of one key takes on a very large WIN.INI. A benchmark
+// whose call fails, or whose file does not hold what it should, ends with an error
+// instead of a figure.
 #include "platform/win/kernel/profile.h"
 #include "tests/support/temp_host.h"
 
@@ -24,7 +26,15 @@
 void BM_GetPrivateProfileInt(benchmark::State& state) {
     test::TempHost host;
     host.writeFile("config/velmora/VELMORA.INI", kProfile);
-    for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt("Action", "Period", 180, "VELMORA.INI"));
+    for (auto _ : state) {
+        // The default differs from the value in the file, so that a missed key shows.
+        UINT period = GetPrivateProfileInt("Action", "Period", 0, "VELMORA.INI");
+        benchmark::DoNotOptimize(period);
+        if (period != 180) {
+            state.SkipWithError("Period was not read from VELMORA.INI");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GetPrivateProfileInt);
 
@@ -34,7 +44,17 @@
     int n = 0;
     for (auto _ : state) {
         // Alternating values, so that every call really replaces the file.
-        benchmark::DoNotOptimize(WritePrivateProfileString("Action", "Period", (n++ & 1) ? "60" : "90", "VELMORA.INI"));
+        BOOL written = WritePrivateProfileString("Action", "Period", (n++ & 1) ? "60" : "90", "VELMORA.INI");
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("VELMORA.INI was not written");
+            return;
+        }
+    }
+    // n counts the writes: an odd count ended with "90", an even one with "60".
+    UINT expected = (n & 1) ? 90 : 60;
+    if (GetPrivateProfileInt("Action", "Period", 0, "VELMORA.INI") != expected) {
+        state.SkipWithError("VELMORA.INI does not hold the last Period written");
     }
 }
 BENCHMARK(BM_WritePrivateProfileString);
@@ -79,30 +99,50 @@
     return text;
 }
 
+// Times `call` on a large WIN.INI below `host` and reports the most heap it took. `call`
+// returns whether it did its work; when it did not, the benchmark ends with an error and
+// the result is false. The caller owns the host, so it can look at the file afterwards.
 template <typename Call>
-void measurePeak(benchmark::State& state, Call call) {
-    test::TempHost host;
+bool measurePeak(benchmark::State& state, const test::TempHost& host, Call call) {
     std::string profile = largeProfile(static_cast<std::size_t>(state.range(0)) << 20);
     host.writeFile("config/velmora/WIN.INI", profile);
     double worst = 0;
     for (auto _ : state) {
         heap::peak = heap::inUse.load();
         std::size_t before = heap::inUse;
-        call();
+        bool done = call();
+        benchmark::DoNotOptimize(done);
         worst = std::max(worst, double(heap::peak - before) / double(profile.size()));
+        if (!done) {
+            state.SkipWithError("the profile call on WIN.INI failed");
+            return false;
+        }
     }
     state.counters["peak/file"] = worst;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profile.size()));
+    return true;
 }
 
 void BM_LargeProfileReadOneKey(benchmark::State& state) {
-    measurePeak(state, [] { benchmark::DoNotOptimize(GetProfileInt("Desktop", "TileWallPaper", 0)); });
+    test::TempHost host;
+    measurePeak(state, host, [] { return GetProfileInt("Desktop", "TileWallPaper", 0) == 1; });
 }
 BENCHMARK(BM_LargeProfileReadOneKey)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LargeProfileWriteOneKey(benchmark::State& state) {
+    test::TempHost host;
     int n = 0;
-    measurePeak(state, [&] { benchmark::DoNotOptimize(WriteProfileString("Desktop", "Wallpaper", (n++ & 1) ? "A.BMP" : "B.BMP")); });
+    bool measured = measurePeak(state, host, [&] {
+        return WriteProfileString("Desktop", "Wallpaper", (n++ & 1) ? "A.BMP" : "B.BMP") != FALSE;
+    });
+    if (!measured) return;
+    // Outside the timing: the last name written is there, and the key beside it still is.
+    const char* expected = (n & 1) ? "B.BMP" : "A.BMP";
+    char name[16] = "";
+    GetProfileString("Desktop", "Wallpaper", "", name, sizeof name);
+    if (std::string(name) != expected || GetProfileInt("Desktop", "TileWallPaper", 0) != 1) {
+        state.SkipWithError("WIN.INI does not hold the expected keys after the last write");
+    }
 }
 BENCHMARK(BM_LargeProfileWriteOneKey)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
